Drawing through `COffscreenDC` depends on whether it buffers. A buffer ignores the pen, brush, brush origin, font, background, background mode, layout direction and render hints that the target painter already has, and it sizes point fonts by its own resolution instead of the target's. Over a printer the drawing can spill outside the requested area, and whatever the caller sets on the painter stays set afterwards. The same drawing code should start from the target's settings in both cases, stay confined to the area, and leave the owner's painter settings untouched, so that print output matches the screen.

`COffscreenDC` hands its caller one painter, and `IsBuffered()` tells whether that painter belongs to a buffer or to a printer. The coordinates already agree in both cases, because the buffer's painter gets a transform built from the target's device transform. The rest of the painter state does not agree, and that makes the same drawing code give different results on screen and on paper.

On the buffered path, `m_dcMemory.begin(&m_bmpBuffer)` opens a painter with Qt's defaults, and the only thing set on it afterwards is the transform. A target with a white pen and a bold font therefore yields a buffer that draws in black with the default font. This is most visible on a dark widget: a buffer made without `bCopyScreen` is filled with the target's background colour, so a line drawn without an explicit pen comes out black on dark. Over a printer the caller draws with the target painter itself and gets its pen and font.

Text size has a second cause. Qt converts a font given in points to pixels with the logical resolution of the device it is drawn on, and a new `QImage` takes the platform's default resolution. Suppose the target is a 300 dpi image and the platform default is 96 dpi. A 12-point font is 50 pixels high when drawn directly on the target, but 16 pixels high in the buffer. Copying the font alone would not cure this, because `setFont` ties the font to the device of the painter that receives it.

The printer path has the opposite weakness: it shares too much. The constructor optionally fills `m_rcArea` and then returns, so nothing limits later drawing to that area. The destructor simply returns, with a comment claiming that the painter stays as its owner left it. That holds only if the caller changes nothing, since a pen set through the object is set on the owner's painter.

Take a printer target with a blue pen and an area at (100, 100) that is 200 wide and 50 high. The caller sets a red pen and draws a line from (0, 120) to (500, 120). At present the whole line prints, and the owner's next line is red. With a saved state and a clip to the area, only the part from x = 100 to the area's right edge prints, and the next line is blue again.

For the printer I use `save()` in the constructor and `restore()` in the destructor, with `setClipRect(m_rcArea, Qt::IntersectClip)` after the save. Intersecting matters because the owner may already have a clip narrower than the area, and replacing it would let drawing escape. The background fill comes after the clip and covers the same rectangle, so it respects the owner's clip as before. A caller who replaces the clip on the printer's painter can still draw outside the area, and I accept that because the caller does so deliberately.

For the buffer I copy the settings one by one in a small helper. `QPainter` has no call that transfers its state to another painter, and the target's transform and clip must not come along anyway, since the buffer needs a transform shifted to its own origin. Opacity and composition mode also stay at their defaults. Inside the buffer they would blend the drawing with the buffer's own contents, while the class copies the finished picture to the target in one piece. This remains a deliberate difference from a printer, where both still apply directly.

Render hints need more than one call. A fresh painter starts with text antialiasing on, and `setRenderHints` with the target's hints only switches hints on. If the target has turned text antialiasing off, the buffer would keep it. The helper therefore clears the hints that the buffer's painter has and then sets those of the target.

The resolution has to be set on the image before `begin`, so that the painter sees it from the start. `QImage` stores dots per metre, so 300 dpi becomes 11811, which reads back as 300, and 96 dpi becomes 3780, which reads back as 96. The buffer's size in pixels and its pixel ratio are unaffected, so the transfer back remains pixel for pixel. I check `device()` for null, as `IsPrinting` already does.

The destructor now touches the target over a printer, which it did not do before. An owner who ends the painter first would get a Qt warning from `restore()`, so I call it only while the painter is active. The target must also outlive the object, which the buffered path probably needs already for its copy back. A caller that leaves an unmatched `save()` on the printer's painter would make our `restore()` undo only that inner level, but such a caller is already at fault towards the owner.

The visible change for existing callers is that buffered drawing without explicit settings now follows the target, including its antialiasing. Tests should pin down a non-default pen, font and brush on an image target, text antialiasing switched off on the target, and text height on an image with a resolution other than the default. For printing, a `QPdfWriter` target can show that the painter's pen and clip are the same before and after the object's lifetime, and that the clip is confined to the area while it exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/OffscreenDC.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPixmap>
 #include <QtMath>
@@ -11,6 +12,15 @@
     if (painter.device() && painter.device()->devType() == QInternal::Printer)
         return true;
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// Gives the buffer the logical resolution of the target's device. A font sized in points
+// becomes pixels by the resolution of the device it is drawn on, so without this the same
+// font would come out larger or smaller in the buffer than on the target.
+void MatchResolution(QImage& buffer, const QPaintDevice& device) {
+    constexpr qreal kMetresPerInch = 0.0254;
+    buffer.setDotsPerMeterX(qRound(device.logicalDpiX() / kMetresPerInch));
+    buffer.setDotsPerMeterY(qRound(device.logicalDpiY() / kMetresPerInch));
 }
 
 // The whole drawing surface of a painter, in its logical coordinates.
@@ -31,12 +41,34 @@
     return painter.clipBoundingRect().toAlignedRect() & surface;
 }
 
+// Gives the buffer's painter the settings the target's painter has, so a caller that sets
+// no pen or font of its own draws with the same ones with and without a buffer.
+// Opacity and composition mode stay at their defaults: they would blend the drawing with
+// the buffer's contents, while the finished buffer goes to the target in one piece.
+void CopyDrawingState(const QPainter& from, QPainter& to) {
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setFont(from.font());
+    to.setLayoutDirection(from.layoutDirection());
+    // A new painter has some hints on already; clear them, as the target may have them off.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+}
+
 } // namespace
 
 COffscreenDC::COffscreenDC(QPainter* pTargetDC, const QRect* pArea, bool bCopyScreen)
     : m_pTargetDC(pTargetDC), m_bBuffered(!IsPrinting(*pTargetDC)), m_pDC(pTargetDC) {
     m_rcArea = pArea ? *pArea : ClipBox(*pTargetDC);
     if (!m_bBuffered) {
+        // The caller draws with the owner's painter here. The saved state lets the
+        // destructor undo what the caller sets on it, and the clip confines the drawing
+        // to the area, as the size of a buffer does. A clip the owner has set still holds.
+        m_pTargetDC->save();
+        m_pTargetDC->setClipRect(m_rcArea, Qt::IntersectClip);
         // A printer gets the drawing directly; there is nothing on it to copy from.
         if (!bCopyScreen)
             m_pTargetDC->fillRect(m_rcArea, m_pTargetDC->background().color());
@@ -54,15 +86,24 @@
     if (bCopyScreen)
         CopyFromTarget();
 
+    // The resolution must be in place before the painter opens on the buffer.
+    if (const QPaintDevice* device = m_pTargetDC->device())
+        MatchResolution(m_bmpBuffer, *device);
     m_dcMemory.begin(&m_bmpBuffer);
+    CopyDrawingState(*m_pTargetDC, m_dcMemory);
     // Drawing at the target's logical coordinates lands in the buffer.
     m_dcMemory.setTransform(toDevice * QTransform::fromTranslate(-m_rcDevice.x(), -m_rcDevice.y()));
     m_pDC = &m_dcMemory;
 }
 
 COffscreenDC::~COffscreenDC() {
-    if (!m_bBuffered)
-        return; // the printer's painter stays as its owner left it
+    if (!m_bBuffered) {
+        // The printer's painter goes back to its owner with the pen, font, clip and other
+        // settings it came with. If the owner has ended it already, none are left to restore.
+        if (m_pTargetDC->isActive())
+            m_pTargetDC->restore();
+        return;
+    }
     m_dcMemory.end();
     if (m_rcDevice.isEmpty())
         return;
